Two runs can each believe they hold the same serial port. When both find a lock file left by a dead process, the slower one can delete the lock that the faster one has just created, and then take the port as well. A lock that a running program holds in `/var/lock` is also ignored if the lock in `/run/lock` can be taken and the two are separate directories. Replacing a stale lock must not cost another run its fresh one, and a live lock in either directory must make the port busy, with its lock file reported.

`lockPort` walks `kLockDirectories`, which holds `/run/lock` and `/var/lock`, and tries to create the lock file with `O_CREAT | O_EXCL`. That creation is sound by itself, because only one process can win it. The weaknesses lie on either side of it: in how a stale file is cleared away beforehand, and in how little is looked at once the creation has succeeded.

The stale case goes wrong because the judgement and the removal concern different things. `heldByLiveProcess` opens the file, reads the process number and closes the file again, so its answer is about the file that was there at that moment. The `::unlink` that follows acts on the path, whatever it leads to by then. Nothing connects the two, and another run may have replaced the file in between.

Suppose `/run/lock/LCK..ttyUSB0` names process 900, which is dead, and runs 5001 and 5002 start together. Both read 900 and both conclude that the lock is stale. Run 5001 unlinks the file, creates its own and returns `PortLock::Taken`. Run 5002 then reaches its own `::unlink`, deletes the file of 5001, goes round the loop, creates a third file and also returns `PortLock::Taken`. Both go on to use the port.

The second gap is that `lockPort` returns as soon as one creation succeeds. If `/var/lock` is a directory of its own and holds `LCK..ttyUSB0` for a running process 4321, while `/run/lock` has no such file, the present code creates `/run/lock/LCK..ttyUSB0` and returns `PortLock::Taken`. The lock of 4321 is never examined. The comment on `kLockDirectories` itself says that the two are often the same directory, which means that sometimes they are not.

For the stale case I want the check and the removal to apply to the same file. A new `removeStaleLock` opens the file, takes an exclusive `flock` on it, confirms that the path still leads to that device and inode, asks again whether the owner runs, and only then unlinks. The open descriptor keeps the inode from being reused, so the comparison is reliable. Among runs that follow this rule, a file can only be removed by the one holding its `flock`, so the path cannot be switched by another of them between the comparison and the `::unlink`.

With that in place, run 5002 in the example gets its `flock` after 5001 has finished, sees that the path now leads to a different inode, and leaves it alone. Its second attempt fails with `EEXIST`, finds 5001 running and returns `PortLock::Busy`. If 5002 opens the path only after the replacement, it has the new file in hand, and the repeated owner check protects it. If the path is empty at that moment, the second attempt simply competes for the creation, which `O_EXCL` already settles.

I considered renaming the stale file aside and inspecting it afterwards, but that takes a fresh lock away from its owner for a moment and then has to put it back. Holding a `flock` on the lock file for as long as the port is open would be another route, but other serial programs go by the process number in the file, so the number has to remain what decides. Here `flock` only orders the removals. A program that unlinks stale files without it can still interfere in the short span between the comparison and the removal, and I see no way to prevent that from this side alone.

For the second directory, the order matters. Looking through both directories first and creating afterwards would leave a window in which two runs with different write permissions both look, both see nothing, and then each create a lock in a different directory. So I take the lock first and look elsewhere second. Whichever run looks last must then see the other's file. In the worst case both see each other, both withdraw and both report the port as busy, which is the harmless way to fail.

That check has to recognise our own lock. Where `/var/lock` is a link to `/run/lock`, the second path leads to the file just created, whose owner is of course running, and a naive check would make every port busy. `heldElsewhere` therefore compares device and inode and skips a match, using the same small `sameFile` helper as the removal. A path that `::stat` cannot reach is passed over too, which covers both a missing lock and a directory this program may not enter. A file that exists but cannot be read counts as held, because `heldByLiveProcess` already takes that view.

For process 4321 the result becomes `PortLock::Busy`, with `lockPath` set to `/var/lock/LCK..ttyUSB0` and our own file in `/run/lock` removed again. The serial code already compares the result with `PortLock::Busy` and passes `lockPath` and `lockFileOwner(lockPath)` to its failure message, so it names the right file and the right process without any change there. A stale file in the other directory neither blocks the port nor gets deleted.

The remaining work is rearrangement. The question whether an owner runs has to be asked of a descriptor that is already open, so that part of `heldByLiveProcess` becomes `ownerRuns`, with the same rule for a young file without a number and the same treatment of `EPERM`. `heldByLiveProcess` keeps its name and its answers and calls it. Both loops need the path of a lock in a directory, so I build it in one helper, `lockFilePath`. `flock` needs `sys/file.h`.

Tests should pin down that a live lock in the second directory gives `PortLock::Busy` with that path and leaves nothing behind in the first, that a dead one there still gives `PortLock::Taken`, and that two names for one directory do not make a port block itself. These probably need a machine or container where the lock directories can be arranged. The race is harder to provoke, but many processes started together on one stale file should yield exactly one `PortLock::Taken` while the winner stays alive.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Where lock files live: /run/lock on current systems, /var/lock (often the same directory) on
-// older ones.
+// older ones. Where the two differ, another program may use either, so a lock in any of them counts.
 const char* const kLockDirectories[] = {"/run/lock", "/var/lock"};
 
 // A lock file without a readable process number may be one being written this moment; younger
@@ -44,6 +45,13 @@
     return out;
 }
 
+std::string lockFilePath(const char* directory, const std::string& name) {
+    std::string path = directory;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // The process number a lock file holds, 0 when it holds none that can be read.
 long readOwner(int fd) {
     char text[32] = {};
@@ -53,17 +61,59 @@
     return pid <= 0 || pid > INT_MAX ? 0 : pid;
 }
 
+// Whether the lock file just opened as `fd` belongs to a process that still runs.
+bool ownerRuns(int fd) {
+    const long pid = readOwner(fd);
+    struct stat info {};
+    const bool young =
+        ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime < kUnfinishedLockSeconds;
+    if (pid == 0) return young;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Whether the lock file at `path` belongs to a process that still runs.
 bool heldByLiveProcess(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;  // gone meanwhile: not held; unreadable: assume held
-    const long pid = readOwner(fd);
-    struct stat info {};
-    const bool young =
-        ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime < kUnfinishedLockSeconds;
+    const bool held = ownerRuns(fd);
     ::close(fd);
-    if (pid == 0) return young;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return held;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the lock file at `path` if it is stale. Two runs may find the same stale lock, and the
+// slower must not remove the lock the faster has put in its place: the file is removed only under
+// flock, and only while the path still leads to it.
+void removeStaleLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat current {};
+    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::stat(path.c_str(), &current) == 0 && sameFile(opened, current) && !ownerRuns(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Whether a running process holds the port in another directory than that of `ownPath`, the lock
+// file just taken; `lockPath` then names its lock file. Two directories may be one under two
+// names, so our own file met again does not count.
+bool heldElsewhere(const std::string& name, const std::string& ownPath, std::string& lockPath) {
+    struct stat own {};
+    if (::stat(ownPath.c_str(), &own) != 0) return false;
+    for (const char* directory : kLockDirectories) {
+        const std::string path = lockFilePath(directory, name);
+        struct stat other {};
+        if (::stat(path.c_str(), &other) != 0 || sameFile(own, other)) continue;
+        if (heldByLiveProcess(path)) {
+            lockPath = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +121,7 @@
 PortLock lockPort(const std::string& devicePath, std::string& lockPath) {
     const std::string name = lockName(devicePath);
     for (const char* directory : kLockDirectories) {
-        std::string path = directory;
-        path += '/';
-        path += name;
+        const std::string path = lockFilePath(directory, name);
         // A stale lock is removed and the creation tried once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -87,6 +135,12 @@
                     ::unlink(path.c_str());
                     break;
                 }
+                // Looked for only now: of two runs locking in different directories, at least
+                // the later one sees the other.
+                if (heldElsewhere(name, path, lockPath)) {
+                    ::unlink(path.c_str());
+                    return PortLock::Busy;
+                }
                 lockPath = path;
                 return PortLock::Taken;
             }
@@ -95,7 +149,7 @@
                 lockPath = path;
                 return PortLock::Busy;
             }
-            ::unlink(path.c_str());
+            removeStaleLock(path);
         }
     }
     return PortLock::Unavailable;
